The JNI bridge tests share one process-wide host inbox but leave it as they found it. Messages still waiting, and a receiver that writes into a finished fixture, carry over into the next test, so a test that expects no receiver may not really run without one. Each test should start and end with a clean inbox.

Incoming traffic is also tested too narrowly: one Java thread, and fewer messages than the inbox holds. Please cover several Java threads sending at once and a sender that overfills the inbox, and check the lone-surrogate message's number as well as its text.

The fixture cleans up two of the three things that outlive a test. `SetUp` calls `refuse(nullptr)` and `takeReceived()`, which handle the state kept inside the JVM, and `TearDown` uninstalls the bridge. The third is `mb::HostInbox::shared()`, a single inbox for the whole process, and neither function touches it. `install(nullptr)` is documented to replace and destroy the bridge and says nothing about the inbox, so I do not rely on it for that.

The leftover handler matters more than leftover messages. The handler set by `recordInbox()` appends to `received`, which is a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards. A handler that survives in the shared inbox therefore points at a destroyed vector, and the next `drain()` that finds a message writes through it.

The order of the tests makes this concrete. The test with 500 messages from a Java thread installs a handler, and the null-text test comes after it. That later test sends "ping" with number 1, drains, and carries the comment "no handler: taken and dropped". If both run in one process, the old handler is probably still installed, and the drain calls it for "ping". The return value is still 1 and `pending()` is still 0, so the checks can pass while the behaviour they describe never happens. If the runner gives each test its own process, the problem stays hidden, but the tests should not depend on that.

`HostInbox` already has the right tool: `reset()` forgets the queue, the drop count and the handler, and its comment says it is meant for tests. I call it at both ends. The call in `TearDown` is needed because the handler must go before the fixture does. The call in `SetUp` covers whatever other tests in the same binary may have left queued, since a check such as `pending() == 1u` is exact only if the queue starts empty.

I considered calling `setHandler` with an empty function in `TearDown` instead. That would remove the dangling reference but leave queued messages in place, so a test that fails halfway would still affect the next one. `reset()` covers both.

The second part is coverage. The inbox exists because a host may post from any of its own threads at any time, yet the Java-thread test uses exactly one sender. One sender racing with the main thread shows that a post and a drain can overlap, but it never has two Java threads posting at the same time. I want a test with three senders.

The guarantee to check with three senders is narrower than with one. The queue hands out messages oldest first, and each Java thread posts its own messages in sequence, so the order within one sender is fixed. The interleaving between senders is up to the scheduler, and a test that assumed any particular one would be flaky. So for each prefix I walk through `received`, pick that prefix's messages and require the indices 0 to 299 without a gap. A lost, doubled or reordered message breaks that sequence, and so does text paired with the wrong number.

The size of that test is deliberate. Three senders with 300 messages each make 900, which is below the inbox's capacity of 1024. Even if the main thread is not scheduled until all three have finished, every message fits, so a missing one is a real fault and not a legitimate overflow. After joining the senders I also require `pending()` to be 0, because draining stops once the expected count is reached and a surplus message could otherwise sit in the queue unnoticed.

Overflow then gets its own test. `HostInbox` promises that a flooding host cannot grow the queue without bound, and that a message arriving at a full queue is the one dropped. I let one Java thread send 1034 messages and join it before any drain. Numbers 0 to 1023 fill the queue and 1024 to 1033 find it full. `pending()` must be 1024, the drain must return 1024, and the numbers must run from 0 to 1023. This fails if the oldest messages are discarded in favour of newer ones. A further message sent after the drain must arrive, which shows that the inbox recovers once it has room.

I do not check the drop count there. The inbox keeps one, but `HostInbox` has no public accessor for it, and a test should not force one into existence. The arithmetic on `pending()` and the received numbers already determines how many were dropped.

Three tests now need a Java sender thread, and the existing one spells out the method lookup, the call, the join and the release of local references inline. Copying that twice would bury the checks, so I move it into fixture helpers: `startSender`, `joinSender` and `drainUntil`. The existing test keeps its 500 messages, the "hello" prefix, its check for a null sender and its 20-second limit. The class and prefix references are now released as soon as the thread has started, which is safe because Java holds its own reference to the string. The `Thread` reference has to survive until the join, so `joinSender` releases it.

`drainUntil` keeps the deadline for the same reason as today: a lost message should end in a failed count and not in a hang. For that reason it makes no assertion itself; the caller checks `received.size()` after joining, which gives a more useful failure message.

Two existing checks can be tighter at little cost. In the UTF-8 test the result of `drain()` is ignored, and for the message with the lone surrogate only the text is compared. It was sent with 13, so I check that the number arrives as 13 and that the drain reports 2 messages. In the null-text test I install a handler after "ping" has been dropped and drain again: the result must be 0 and `received` must stay empty. That pins down that a dropped message is gone and not kept for a later handler.

Nothing here asks for a change in the bridge or the inbox; the expectations follow from the documented behaviour of `post`, `drain` and `reset`. The points to watch when running it are that the whole group passes in a single process, where the leftover handler could do harm, and that the three-sender test stays stable over repeated runs.

@@ -42,9 +42,16 @@
     // the next comparison.
     refuse(nullptr);
     takeReceived();
-  }
-  // The bridge lets go of the VM while the test is there to see it.
-  void TearDown() override { mb::HostBridge::install(nullptr); }
+    // The inbox belongs to the whole process, so whatever ran before may have left messages in it.
+    mb::HostInbox::shared().reset();
+  }
+  void TearDown() override {
+    // The handler from recordInbox() writes into this fixture, which is gone after the test, so it
+    // must not stay behind in the shared inbox.
+    mb::HostInbox::shared().reset();
+    // The bridge lets go of the VM while the test is there to see it.
+    mb::HostBridge::install(nullptr);
+  }
   mb::HostBridge& bridge() { return *mb::HostBridge::current(); }
   // What the inbox hands the main thread from now on.
   void recordInbox() {
@@ -53,6 +60,41 @@
     mb::HostInbox::shared().setHandler([this](const std::string& text, int number) {
       received.push_back({text, number, std::this_thread::get_id()});
     });
+  }
+  // Starts a Java thread that sends "<prefix> 0", "<prefix> 1" and so on, each with its index as
+  // the number. Java returns its Thread object at once, while the messages are still being sent,
+  // so that the test can drain alongside it and pass it to joinSender() later.
+  jobject startSender(const char* prefix, int count) {
+    JNIEnv* env = mainEnv();
+    jclass cls = hostClass(env);
+    jmethodID start =
+        env->GetStaticMethodID(cls, "sendFromThread", "(Ljava/lang/String;I)Ljava/lang/Thread;");
+    jstring text = env->NewStringUTF(prefix);
+    jobject sender = env->CallStaticObjectMethod(cls, start, text, count);
+    expectNoJavaException(env);
+    // The main thread does not return into Java, so nothing frees its local references unless it
+    // is done by hand.
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    return sender;
+  }
+  // Waits until the sender has sent everything, and releases the reference to it.
+  void joinSender(jobject sender) {
+    JNIEnv* env = mainEnv();
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    env->CallVoidMethod(sender, env->GetMethodID(threadClass, "join", "()V"));
+    expectNoJavaException(env);
+    env->DeleteLocalRef(threadClass);
+    env->DeleteLocalRef(sender);
+  }
+  // Drains as the frame loop does until `count` messages were received. The deadline turns a lost
+  // message into a failed count in the test instead of a hang.
+  void drainUntil(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      mb::HostInbox::shared().drain();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   std::vector<Received> received;
 };
@@ -106,13 +148,14 @@
   sendFromJava(u"\u00DCbung \u2603 \U0001D11E", 12);
   // Half a surrogate pair has no UTF-8 form, so it must come out as U+FFFD, the bytes EF BF BD.
   sendFromJava(u"lone \xD800 half", 13);
-  mb::HostInbox::shared().drain();
+  EXPECT_EQ(mb::HostInbox::shared().drain(), 2u);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].text,
             "\xC3\x9C"
             "bung \xE2\x98\x83 \xF0\x9D\x84\x9E");
   EXPECT_EQ(received[0].number, 12);
   EXPECT_EQ(received[1].text, "lone \xEF\xBF\xBD half");
+  EXPECT_EQ(received[1].number, 13);
 }
 
 TEST_F(JniBridgeTest, ExceptionInRevMessageIsClearedAndLogged) {
@@ -168,33 +211,12 @@
   recordInbox();
   constexpr int kCount = 500;
 
-  JNIEnv* env = mainEnv();
-  jclass cls = hostClass(env);
-  jmethodID start =
-      env->GetStaticMethodID(cls, "sendFromThread", "(Ljava/lang/String;I)Ljava/lang/Thread;");
-  jstring prefix = env->NewStringUTF("hello");
-  // Java returns its Thread object at once, while the messages are still being sent, so that the
-  // test can drain alongside it and join it later.
-  jobject sender = env->CallStaticObjectMethod(cls, start, prefix, kCount);
-  expectNoJavaException(env);
+  jobject sender = startSender("hello", kCount);
   ASSERT_NE(sender, nullptr);
 
   // The frame loop's drain, racing with the sender.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline turns a lost message into a failed count below instead of a hang.
-  while (received.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-    mb::HostInbox::shared().drain();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  jclass threadClass = env->FindClass("java/lang/Thread");
-  env->CallVoidMethod(sender, env->GetMethodID(threadClass, "join", "()V"));
-  expectNoJavaException(env);
-  // The main thread does not return into Java, so nothing frees its local references unless it is
-  // done by hand.
-  env->DeleteLocalRef(threadClass);
-  env->DeleteLocalRef(sender);
-  env->DeleteLocalRef(prefix);
-  env->DeleteLocalRef(cls);
+  drainUntil(kCount);
+  joinSender(sender);
 
   ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
@@ -206,6 +228,37 @@
   }
 }
 
+TEST_F(JniBridgeTest, SeveralJavaThreadsEachKeepTheirOrder) {
+  recordInbox();
+  // Together the senders stay below the inbox's capacity, so nothing may be dropped even if the
+  // main thread does not get to drain before they are done.
+  constexpr int kEach = 300;
+  const std::vector<std::string> prefixes = {"first", "second", "third"};
+  const size_t total = prefixes.size() * kEach;
+  ASSERT_LT(total, static_cast<size_t>(mb::HostInbox::kCapacity));
+  std::vector<jobject> senders;
+  for (const auto& prefix : prefixes) {
+    senders.push_back(startSender(prefix.c_str(), kEach));
+    ASSERT_NE(senders.back(), nullptr);
+  }
+  drainUntil(total);
+  for (jobject sender : senders) joinSender(sender);
+
+  ASSERT_EQ(received.size(), total);
+  EXPECT_EQ(mb::HostInbox::shared().pending(), 0u);
+  // How the senders interleave is up to the scheduler; only the order within each one is fixed.
+  for (const auto& prefix : prefixes) {
+    int next = 0;
+    for (const auto& message : received) {
+      if (message.text.rfind(prefix + " ", 0) != 0) continue;
+      EXPECT_EQ(message.text, prefix + " " + std::to_string(next));
+      EXPECT_EQ(message.number, next);
+      ++next;
+    }
+    EXPECT_EQ(next, kEach) << prefix;
+  }
+}
+
 TEST_F(JniBridgeTest, NullTextIsDroppedAndWithoutHandlerMessagesAreTakenAndDropped) {
   sendNullFromJava(9);
   EXPECT_EQ(mb::HostInbox::shared().pending(), 0u);
@@ -215,6 +268,28 @@
   EXPECT_EQ(mb::HostInbox::shared().pending(), 1u);
   EXPECT_EQ(mb::HostInbox::shared().drain(), 1u);  // no handler: taken and dropped
   EXPECT_EQ(mb::HostInbox::shared().pending(), 0u);
+  // A handler that comes later does not get what was dropped before it.
+  recordInbox();
+  EXPECT_EQ(mb::HostInbox::shared().drain(), 0u);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(JniBridgeTest, FloodFromJavaKeepsTheOldestMessagesThatFit) {
+  recordInbox();
+  constexpr int kFits = static_cast<int>(mb::HostInbox::kCapacity);
+  // Nothing is drained before the sender is done, so its last ten messages find the queue full.
+  jobject sender = startSender("flood", kFits + 10);
+  ASSERT_NE(sender, nullptr);
+  joinSender(sender);
+  EXPECT_EQ(mb::HostInbox::shared().pending(), static_cast<size_t>(kFits));
+  EXPECT_EQ(mb::HostInbox::shared().drain(), static_cast<size_t>(kFits));
+  ASSERT_EQ(received.size(), static_cast<size_t>(kFits));
+  for (int i = 0; i < kFits; ++i) EXPECT_EQ(received[i].number, i);
+
+  // Once drained, the inbox has room again.
+  sendFromJava(u"after", 1);
+  EXPECT_EQ(mb::HostInbox::shared().drain(), 1u);
+  EXPECT_EQ(received.back().text, "after");
 }
 
 }  // namespace
